When two persons in the personnel list share both name and surname, nothing decides which comes first, so namesakes can change places between reloads. In both name orders, list namesakes by card number, lower numbers first, so that users find them in a predictable place.

orderBy turns the chosen Order into the sort keys of the list. Order::CardNo gives PKNO, while the two name orders give only AD and SOYAD, each in Turkish alphabetical order through SqlName::nameOrder. Two persons with the same AD and the same SOYAD therefore compare as equal. SQL promises no order among equal rows, so their sequence depends on how the engine happens to read them, and it may change after an update or with a different filter.

The remedy is to give both name orders further keys that tell namesakes apart, and the card number is the natural one because it is how users distinguish such persons. PKNO alone would be a poor choice: it sorts as text, which puts "10" before "9". I put PS first, because it holds the card's value as a number, and then PKNO, because texts such as "0050" and "50" have the same value. Sorting the persons in C++ after reading them would also work, but it would have to repeat the Turkish collation that the engine already applies.

Take two persons named AYŞE KAYA with cards "10" and "9". Under Order::NameSurname the keys are now AD and SOYAD with their collation, so either card may come first. With the added keys the clause goes on with PS, PKNO, and card "9" always precedes "10". For namesakes with cards "50" and "0050", PS is 50 for both, and PKNO then puts "0050" first.

Order::CardNo keeps PKNO as its only key, since it already sorts by card. Persons who differ in name or surname keep their places, because the new keys come last. A test should insert namesakes with card "10" before card "9" and expect "9" first in both name orders, and it should include a pair with equal values and different texts. PS is probably filled for every person; that still has to be checked, since a null would sort apart from the numbers.

@@ -4,6 +4,9 @@
  * its own bound values, and both the list and its count use it, so with the same arguments they
  * describe the same rows. The totals of active and left persons are read separately, without any
  * condition.
+ *
+ * The name orders are completed with the card number, so persons with the same name and surname
+ * come in the same order at every reload.
  */
 #include "personnel/register/personnel_list.h"
 
@@ -25,19 +28,24 @@
     return allOf({personnelFilterCondition(filter), search ? searchCondition(*search) : SqlCondition{}});
 }
 
+// The sort keys of the list. Without the card keys at their end, the name orders would leave the
+// sequence of namesakes to the engine.
 QString orderBy(Order order)
 {
     const QString name = SqlName::nameOrder(QStringLiteral("AD"));
     const QString surname = SqlName::nameOrder(QStringLiteral("SOYAD"));
+    // By value first, so card "9" comes before "10"; then by text, which separates cards of one
+    // value such as "0050" and "50".
+    const QString cardKeys = QStringLiteral(", PS, PKNO");
     switch (order) {
     case Order::CardNo:
         return QStringLiteral("PKNO");
     case Order::NameSurname:
-        return name + QStringLiteral(", ") + surname;
+        return name + QStringLiteral(", ") + surname + cardKeys;
     case Order::SurnameName:
         break;
     }
-    return surname + QStringLiteral(", ") + name;
+    return surname + QStringLiteral(", ") + name + cardKeys;
 }
 
 } // namespace
